At the foot of the report page, general information and measurement settings stand side by side, and each value is drawn on one line whatever its width. A long value in the left column runs into the labels of the right column, and a long value in the right column passes the page margin and can leave the paper. Such values should stay within their own column and remain complete and readable at the normal type size, continuing below where needed. Reports whose values already fit must look as they do today.

The two lists at the foot of the page are drawn by two calls of `PutLabelValues`, one meeting at `W / 4` and the other at `W / 4 + W / 2`. Labels end at that position and values start there. Neither call is given a width, and nothing before them measures the texts. A value is therefore as long as its text, and the layout only works while every text happens to be short.

The figures are easy to follow on an A4 page, where `W` is 210 mm. The left values start at 52.5 mm and the right ones at 157.5 mm. A settings value 60 mm wide ends at 217.5 mm, which is 7.5 mm beyond the paper. If the widest settings label is 40 mm wide, it begins at 117.5 mm, so a general information value 80 mm wide ends at 132.5 mm and can overprint 15 mm of that label when the two share a row.

The badge in the header already has an answer to the same problem: `BadgeSize` picks a smaller type when the verdict would pass the right margin. I don't want to copy that here. A verdict is a single short text, whereas these are lists, and shrinking one value makes its row look different from its neighbours, while shrinking a whole list for one long entry makes everything harder to read. Cutting the text off is worse, because a report must not lose information. Wrapping keeps both the size and the content.

Wrapping also suits what `PutLabelValues` offers. With a spacing of 0, its rows are one text leading apart, and an empty label draws nothing visible. A long value can therefore become several rows: the first carries the label, and each following row has an empty label and the next piece of the value. The primitive itself needs no change. This relies on the lines alternating label and value, which is how I read its description. An odd count means the first line is a heading, so `WrapValues` passes that line through and starts pairing after it.

The room differs between the columns. On the right it is the distance from the values' start to the page margin, 42.5 mm on A4. On the left the obstacle is the neighbouring labels, so I measure the widest settings label in the bold face and stop 2 mm short of where it begins. Using the widest label rather than the label in the same row is deliberate: wrapped rows shift everything below them, so which left row faces which right row is not fixed until both lists are wrapped. It also gives the left column one straight limit.

The left column could simply end at the middle of the page, but that would wrap values that collide with nothing today whenever the settings labels are short. Measuring the labels leaves more values on a single line, which matters because reports whose texts fit should stay as they are.

How I measure matters for the same reason. `BadgeSize` sets the font on the page and then calls `HPDF_Page_TextWidth`, and setting the font writes an operator into the page's content. For the lists I use `HPDF_Font_TextWidth`, which works on the font alone and gives a width in thousandths of the type size. A page whose values fit then gets the same drawing calls as before. For the values I take the font from `HPDF_Page_GetCurrentFont`, since `PutLabelValues` sets them in the page's current font, and for the labels I use `bold`, which is passed to it.

A line breaks at the last space that still lets the piece fit. A single word wider than the column, such as a long file name or serial number, has no such space, so it breaks after the last character that fits. The texts are Windows-1251, one byte per character, so a break between bytes can't split a character. Spaces at the break are skipped, so a continuation does not start indented.

The loop has to end in odd cases too. Every pass takes at least one character off the text, and a text of one character is accepted however narrow the room is. An empty value still yields one empty piece, so its label keeps its row, while a value that ends in a space at the break does not produce an extra blank row. If a settings label were so wide that no room remained on the left, the pieces would shrink to single characters. Such a label would already reach the point where the left values start, so the two columns could not share the page in any case.

With the example above, the left room is 157.5 minus 40 minus 2 minus 52.5, which is 63 mm. The 80 mm value becomes a first piece of at most 63 mm, ending no later than 115.5 mm, and the remainder goes in the next row with an empty label. The 60 mm settings value becomes pieces of at most 42.5 mm, none of which passes 200 mm. A value of 30 mm in either column gives the same label and value pair as now.

The right limit depends on the page margin, which today is a bare `10` repeated in the calls for the logo, the badge's room, the dashed rule, the zone table and the captions. Adding one more copy would tie the new limit to the others by coincidence only. I give the margin a name, `kMargin`, and use it for those horizontal positions. The value stays 10 and the expressions stay in float, so no position moves. The logo's top remains its own `10`, because that is a vertical position.

I leave the contacts and the identity rows in the header alone. They sit above a dashed rule at a fixed position, and extra rows there would push text towards the rule. The lists at the foot are the last thing the function draws, so they can grow downwards. The returned position is that of the captions, which are drawn before the rows, and it does not change. Whether very long lists still end above the bottom of the page remains to be checked with realistic texts.

A test should compare a page with short values before and after and expect the same content. It should then draw a general information value wider than the left room and check that every piece ends before the settings labels, that the pieces joined with spaces give the value back, and that the next label comes below the last piece. One word wider than 42.5 mm in the settings, an empty value and an odd count with a heading complete the cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/Units.h"
@@ -14,6 +16,8 @@
 
 constexpr float kLeading4mm = 11.3386f;
 constexpr float kBadgePad = 2;  // mm the badge's box reaches beyond its text
+constexpr float kMargin = 10;   // mm kept free at the left and right page edges
+constexpr float kColumnGap = 2;  // mm between the left values and the right labels
 
 // The verdict's size: 12 pt, or smaller when the badge's box would reach past
 // the right margin, room millimetres from the text's start; a box that passes
@@ -26,6 +30,60 @@
   const double fits = room - kBadgePad;
   if (width <= fits + kFrameSlack) return kSize;
   return static_cast<float>(kSize * fits / width);
+}
+
+// The width of text in millimetres, in font at size points. It is measured on
+// the font alone, so that nothing is written to the page.
+double TextWidthMm(HPDF_Font font, float size, const std::string& text) {
+  const HPDF_TextWidth measured =
+      HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                          static_cast<HPDF_UINT>(text.size()));
+  return PtToMm(static_cast<double>(measured.width) * size / 1000);
+}
+
+// The width of the widest label in label/value rows, in millimetres; the
+// heading that an odd count begins with is not a label.
+double WidestLabel(HPDF_Font font, float size, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (std::size_t i = lines.size() % 2; i < lines.size(); i += 2) {
+    widest = std::max(widest, TextWidthMm(font, size, lines[i]));
+  }
+  return widest;
+}
+
+// The text in pieces no wider than room millimetres, broken at spaces, or inside
+// a word that is too wide by itself. A piece has at least one character, however
+// little room there is; an empty text is one empty piece.
+std::vector<std::string> SplitText(HPDF_Font font, float size, std::string text, double room) {
+  std::vector<std::string> pieces;
+  while (text.size() > 1 && TextWidthMm(font, size, text) > room) {
+    std::size_t fits = 1;
+    while (TextWidthMm(font, size, text.substr(0, fits + 1)) <= room) ++fits;
+    const std::size_t space = text.rfind(' ', fits);
+    const std::size_t cut = space == std::string::npos || space == 0 ? fits : space;
+    pieces.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(std::move(text));
+  return pieces;
+}
+
+// The label/value rows, a value wider than room millimetres continued in further
+// rows with an empty label. The heading of an odd count stays as it is.
+std::vector<std::string> WrapValues(HPDF_Font font, float size,
+                                    const std::vector<std::string>& lines, double room) {
+  std::vector<std::string> rows;
+  const std::size_t first = lines.size() % 2;
+  if (first == 1) rows.push_back(lines.front());
+  for (std::size_t i = first; i < lines.size(); i += 2) {
+    std::string label = lines[i];
+    for (const std::string& piece : SplitText(font, size, lines[i + 1], room)) {
+      rows.push_back(label);
+      rows.push_back(piece);
+      label.clear();
+    }
+  }
+  return rows;
 }
 
 // A light grey line of text from the lower left to the upper right corner,
@@ -81,7 +139,7 @@
 
   // Header: logo, contacts on the left, identity and verdict on the right.
   float y = 10;
-  DrawLogo(&report, 10, 10, 20);
+  DrawLogo(&report, kMargin, 10, 20);
   HPDF_Page_SetTextLeading(page, kLeading4mm);
   report.PutLines(W / 6, y + 4, report.contacts, TextAlign::kLeft, 0);
   const auto n = static_cast<float>(report.contacts.size());
@@ -96,18 +154,18 @@
   HPDF_Page_GSave(page);
   HPDF_Page_SetFontAndSize(page, bold, 10);
   report.PutText(5 * W / 6 - kBadgePad, y + 4 * n, indicator, TextAlign::kRight, false);
-  HPDF_Page_SetFontAndSize(page, bold, BadgeSize(page, bold, verdict, W - 10 - 5 * W / 6));
+  HPDF_Page_SetFontAndSize(page, bold, BadgeSize(page, bold, verdict, W - kMargin - 5 * W / 6));
   report.PutBadge(5 * W / 6, y + 4 * n, verdict, report.badge_kind, kBadgePad);
   HPDF_Page_GRestore(page);
 
   y = 10 + 20;
-  DrawDashedRule(&report, 10, y + 5);
+  DrawDashedRule(&report, kMargin, y + 5);
 
   // The zone table, its rows spaced by the regular face's box.
   y = y + 10;
   HPDF_Page_GSave(page);
   SetLeadingFromFontBox(&report);
-  y = DrawZoneTable(&report, 10, y);
+  y = DrawZoneTable(&report, kMargin, y);
   HPDF_Page_GRestore(page);
 
   // General information and measurement settings side by side.
@@ -115,10 +173,19 @@
   std::vector<std::string> captions = {report.general_info.front(), report.settings.front()};
   report.general_info.erase(report.general_info.begin());
   report.settings.erase(report.settings.begin());
-  DrawSectionCaptions(&report, 10, y, captions);
+  DrawSectionCaptions(&report, kMargin, y, captions);
   const float size = HPDF_Page_GetCurrentFontSize(page);
-  report.PutLabelValues(W / 4, y + 4, report.general_info, bold, size, 0);
-  report.PutLabelValues(W / 4 + W / 2, y + 4, report.settings, bold, size, 0);
+  HPDF_Font value_font = HPDF_Page_GetCurrentFont(page);
+  const float left = W / 4;
+  const float right = W / 4 + W / 2;
+  // The left values end short of the widest label on the right, the right ones
+  // at the page margin.
+  const double left_room = right - WidestLabel(bold, size, report.settings) - kColumnGap - left;
+  const double right_room = W - kMargin - right;
+  report.PutLabelValues(left, y + 4, WrapValues(value_font, size, report.general_info, left_room),
+                        bold, size, 0);
+  report.PutLabelValues(right, y + 4, WrapValues(value_font, size, report.settings, right_room),
+                        bold, size, 0);
   return y;
 }
 
